Periodic screenshots start again at number 0 on every start of the display, so a restart overwrites the pictures taken before it, often the interesting ones. Numbering should continue after the highest picture already in the folder, with older pictures still removed under an unchanged keep limit.

The counter `shot` starts at 0 in each run, and the timer callback saves picture number `shot` and then, with a limit set, removes number `shot - options.screenshot_keep`. Both steps assume that the folder was empty at the start. After a restart the new run writes over the low numbers of the previous one, while higher numbers from that run stay beside the new pictures, although the limit is meant to keep the newest.

Take a limit of 3 and a folder holding screen-0005.png to screen-0007.png. At present the next run saves number 0, then 1, 2 and 3, and removes only number 0, so the folder holds 1, 2, 3 and also 5, 6 and 7, with the older pictures carrying the higher numbers. With the new start value the first picture is number 8, and saving it removes number 5, which leaves 6, 7 and 8. The removal condition needs no change, because it only depends on the numbers being consecutive across runs. In an empty folder the first number is still 0.

I read the start value from the folder rather than storing a counter in the settings, because the folder is what the numbers must agree with, even after someone has cleared it. Putting a timestamp in the names would also avoid collisions, but the removal step works out the old name from a number. The scan runs only when `options.screenshot_every_ms` is set, since otherwise `options.screenshot` is probably a file name or empty.

Other files in the folder must not disturb the count, so a name counts only if the pattern matches to its last character; screen-0007.png.bak is ignored. The width of nine digits keeps the parsed value and its successor within an `int`. A folder that is missing or unreadable sets `ec` and gives 0. If the limit is lowered between runs, the surplus pictures stay, because each save removes a single number. A test should pin down the empty folder, the continuation at 8 with number 5 removed, and the ignored foreign name.

@@ -55,6 +55,23 @@
     // notifier is polled.
     auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QApplication::quit(); });
+}
+
+// The number after the highest "screen-NNNN.png" already in the folder; 0 when there is none or
+// the folder cannot be read.
+int next_shot(const std::string& folder) {
+    int next = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        int n = 0;
+        int length = 0;  // stays 0 unless the name matches as far as ".png"
+        if (std::sscanf(file.c_str(), "screen-%9d.png%n", &n, &length) == 1 &&
+            length == static_cast<int>(file.size()) && n >= next)
+            next = n + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -179,8 +196,9 @@
                      });
 
     // Lives outside the timer's callback, which captures it by reference and counts on from one
-    // picture to the next.
-    int shot = 0;
+    // picture to the next. It starts after the pictures of an earlier run, which are not
+    // overwritten.
+    int shot = options.screenshot_every_ms ? next_shot(options.screenshot) : 0;
     if (options.screenshot_every_ms) {
         auto* every = new QTimer(&app);
         QObject::connect(every, &QTimer::timeout, [&] {
@@ -192,7 +210,7 @@
             dryer.root().save_screenshot(name(shot));
             // Keeps the newest pictures: with a limit of 3, saving number 3 removes number 0 and
             // leaves 1, 2 and 3. A removal error goes into ec and is ignored, so a file already
-            // gone does no harm.
+            // gone does no harm. The pictures of an earlier run are removed in their turn too.
             if (options.screenshot_keep > 0 && shot >= options.screenshot_keep) {
                 std::error_code ec;
                 std::filesystem::remove(name(shot - options.screenshot_keep), ec);
